The decision-diagram diagnostics say too little about variable reordering. The statistics give only a count of reorderings, and a failed consistency check gives no manager history before aborting. Both should report the reordering state, so that slow runs and broken tables can be investigated.

The statistics print how many reorderings have happened and nothing else about the variable order. A count of 0 has two very different readings: automatic reordering is off, or it is on and its live-node threshold has not been reached. A count of 5 does not tell whether the order has really changed. The consistency check has a similar gap. It writes the core's report and the number of problems to stderr, then calls `std::abort()`, so nothing can be asked of the manager afterwards. Collections and reorderings are the operations most likely to disturb the tables, yet the output does not say whether any has run.

In `print_info` I put the new lines right after the reordering count. The first one reads the state back from the manager through `autodyn`, and does not rely on what a caller last requested, because a request to disable reordering may not always take effect. The second one counts the variables whose level differs from their index. I prefer this count to printing the whole order, which would be one entry per variable and would drown the other statistics on a large model. In `check` a single line is enough: live nodes, collections, reorderings, and whether automatic reordering is on. It comes after the existing messages and before the abort, and it uses only accessors that return stored values.

Take a manager with automatic reordering enabled with method 4, a threshold of 4096, three variables and no reordering yet, each variable still at the level equal to its index. Today the statistics show only `Number of reorderings: 0`. With the new lines they also show `Automatic reordering: on, method 4, threshold 4096 live nodes` and `Variables whose level differs from their index: 0`. If variables 0 and 1 then exchange levels, the last figure becomes 2. With automatic reordering disabled, the first line is just `Automatic reordering: off`, since the method and threshold have no effect then.

The existing messages keep their wording and relative order, and a check that finds no problem still prints nothing. Anything that reads the statistics by line position would notice the two extra lines, although the memory figures make an exact comparison unlikely. A test should capture the statistics with automatic reordering on and off, and compare the level count before and after a known exchange of two levels.

@@ -78,6 +78,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s", report.c_str());
     std::fprintf(stderr, "dd: _vorn_dd_check: problems in %d table\n", problems);
+    // Nothing can be asked of the manager after the abort, so tell here what may have disturbed
+    // the tables.
+    const ddcore::Manager& m = manager();
+    std::fprintf(stderr, "dd: %zu live nodes, %zu collections, %zu reorderings, automatic reordering %s\n",
+                 m.live_nodes(), m.collections(), m.reorderings(), m.autodyn(nullptr) ? "on" : "off");
     // The core's own tables are broken: the one stop that is no library stop.
     std::abort();
   }
@@ -94,6 +99,18 @@
   std::printf("Nodes made: %llu\n", m.nodes_made());
   std::printf("Number of collections: %zu\n", m.collections());
   std::printf("Number of reorderings: %zu\n", m.reorderings());
+  // Read back from the manager: a caller's request to disable may have been ignored.
+  int method = 0;
+  if (m.autodyn(&method))
+    std::printf("Automatic reordering: on, method %d, threshold %zu live nodes\n", method, m.autodyn_threshold());
+  else
+    std::printf("Automatic reordering: off\n");
+  // A count instead of the order itself, which would take one entry per variable.
+  unsigned displaced = 0;
+  for (unsigned i = 0; i < m.num_vars(); ++i) {
+    if (m.level_of_index(i) != i) ++displaced;
+  }
+  std::printf("Variables whose level differs from their index: %u\n", displaced);
   std::printf("Computed table slots: %zu\n", m.cache_slots());
   std::printf("Memory in use: %zu\n", m.memory_in_use());
   std::printf("Maximum memory: %zu\n", m.max_memory());
